Base64 encoding and decoding handle whole images and tool results here, yet both build their output by appending one character at a time, and decoding reads every symbol twice: once to check it and again to convert it. Rework the encoder and decoder so that output is allocated once at its exact size, and the symbols of well-formed text are looked up in a single pass. This must stay a pure speed change for both alphabets: the same encoded text, the same accepted input, and the same errors with the same messages, offsets and precedence.

The two workers, encode and decode, are correct but do more work per byte than the job needs. For every three input bytes, encode calls push_back four times. For every four symbols, decode calls push_back three times. Each push_back has to compare the size with the capacity, store the character, update the size and keep the terminator in place. The earlier reserve avoids reallocation, but it does not remove that bookkeeping.

decode has a second cost. It first walks all data_len symbols and looks each one up in table only to compare the result with kInvalid. Then it starts again from offset 0 and looks up the same symbols to assemble the bytes. It also calls text.find('=') twice when the text has padding, once for the npos test and once for the value.

This matters because of what passes through these functions. Attachments are encoded into an image source, and MCP result artifacts and queued tool replies are decoded from base64, so inputs may well be large. The store also builds key names with the URL-safe form. Those inputs are probably short, but they fix a firm constraint: the encoded text must not change by a single character.

For encode, the output length follows from the input length and the pad flag, so I can compute it exactly. Full groups give four symbols each. One or two leftover bytes give a whole group of four when padded, or rest + 1 symbols when not. The present reserve of (bytes.size() + 2) / 3 * 4 is only an upper bound for the unpadded form: for one byte it asks for 4 characters where 2 are needed. That is harmless for reserve, but wrong for a string created at its final size.

Given the exact size, I can create the string filled with '=' and write the symbols over it through a pointer. Padding then needs no step of its own. Encoding the single byte a shows this. Today v is 0x610000, the symbols Y and Q are appended, and then "==" is appended, which gives YQ==. With the new lines the string starts as "====", the first two positions become Y and Q, and the result is again YQ==. Without padding the string starts with length 2, both positions are overwritten, and the result is YQ with no '=' left over.

For decode, the value kInvalid makes a cheap combined check possible. It is 0xFF, while real symbol values stop at 63. If I OR the four table entries of a group, the result is 0xFF exactly when at least one of them is kInvalid, because values up to 63 can never set the two top bits. One comparison per group therefore replaces four, and the entries are already loaded for the conversion.

YWJj shows the normal path. Today its four symbols pass the checking loop, and a second loop then looks them up again as 24, 22, 9 and 35 and appends abc. With the new lines the same four values are read once, their OR is 63, and v becomes 0x616263, which is written as abc into a string of length 3. For YW!j the OR is 0xFF, so the group is scanned symbol by symbol, and the error names '!' at offset 2, exactly as the present loop does.

The delicate part is which error wins when a text has several faults. Today every symbol before the first '=' is checked before the padding is looked at, and the check for a single leftover symbol comes later still. If I converted the full groups and went straight on to the padding, a bad symbol in the last partial group would be reported as something else. So the leftover symbols from full up to data_len are checked right after the group loop, before the padding branch. With YWJj!= the first group converts, then '!' at offset 4 is reported, which is also the answer today. Groups are visited in order and each suspect group is scanned from its start, so the reported offset is always the first bad one.

The cost of this order is that a text with good symbols and bad padding now has its full groups converted before it is refused. Nothing escapes, because the exception discards the local string, but the comment at the top says that the symbols, the padding and the length are checked before any output is built, and that stops being true. I have to reword it. I considered moving the padding check to the front to avoid the wasted work, but that would change which error a doubly broken text gets, and malformed input is not the case worth optimising.

I also considered larger lookup tables: encoding 12 bits at a time through pairs of symbols, or separate decode tables with the shifts built in. The pair table alone takes 4096 entries of two characters for each alphabet, and it would compete for cache with the data being encoded. The present tables are enough to remove the double pass and the appends, and they keep the code easy to compare with the comments that explain it. Another option is to collect the OR over the whole text and test it once at the end, but then a large text with an early fault would be converted in full before it is refused.

The decoded size needs the same care as the encoded one. Full groups give three bytes each, a remainder of 2 symbols gives one byte, and a remainder of 3 gives two. A remainder of 1 is an error, but the string is created before that error is thrown, so the size expression must give zero extra bytes there instead of relying on the later check. The last-group code already runs only after the rem == 1 throw, so reading the symbol at full + 1 stays safe. Its stray-bit test works on v, which is computed from the same symbols as before. Empty input gives a size of zero in both directions, and neither loop body runs.

For data_len I can take the smaller of text.find('=') and text.size(). npos is the largest std::size_t, so a text without '=' yields its full size from a single search. This needs the algorithm header for std::min. The search for '=' remains a separate scan, but it is a plain character search without table lookups, and keeping it means that the group loop never meets a padding character.

Tests should pin down the results at the group boundaries, because that is where an exact-size buffer can go wrong: lengths 0 to 4 at least, in both forms, compared with literal text as well as round trips, since a surplus '=' in the unpadded form would show there. For errors, the useful cases are a bad symbol in each position of a full group, a bad symbol in the partial last group with wrong padding after it, and A===, which must still end in the length error. The messages should be compared in full, because the offsets and the order of the checks are what this rewrite could disturb without anyone noticing.

@@ -1,11 +1,13 @@
 /*
  * Encodes bytes as base64 and decodes them back strictly, for two alphabets. The four public
  * functions only choose an alphabet or its reverse table and whether padding is used; encode and
- * decode do the work for both forms. decode checks the symbols, the padding and the length before
- * it builds any output, and throws Base64Error at the first thing that does not fit.
+ * decode do the work for both forms, each filling an output made at its exact size. decode checks
+ * the symbols of the full groups while it converts them, then the symbols left over, the padding,
+ * the length and the spare bits, and throws Base64Error at the first thing that does not fit.
  */
 #include "base/encoding/base64.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -33,29 +35,38 @@
 constexpr DecodeTable kStandardTable = make_table(kStandard);
 constexpr DecodeTable kUrlSafeTable = make_table(kUrlSafe);
 
+// The exact length of the encoded text. One or two bytes left over take a whole group with padding,
+// and one symbol more than there are bytes without it.
+constexpr std::size_t encoded_size(std::size_t size, bool pad) {
+  const std::size_t rest = size % 3;
+  const std::size_t tail = rest == 0 ? 0 : (pad ? 4 : rest + 1);
+  return size / 3 * 4 + tail;
+}
+
 std::string encode(std::string_view bytes, std::string_view alphabet, bool pad) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Filled with = at first: the symbols overwrite all of it but the padding.
+  std::string out(encoded_size(bytes.size(), pad), '=');
+  char* w = out.data();
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     // Three bytes make 24 bits, read as four groups of 6: abc is 0x616263, which gives 24, 22, 9,
     // 35 and so YWJj.
     const std::uint32_t v = p[i] << 16 | p[i + 1] << 8 | p[i + 2];
-    out.push_back(alphabet[v >> 18]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.push_back(alphabet[(v >> 6) & 63]);
-    out.push_back(alphabet[v & 63]);
+    w[0] = alphabet[v >> 18];
+    w[1] = alphabet[(v >> 12) & 63];
+    w[2] = alphabet[(v >> 6) & 63];
+    w[3] = alphabet[v & 63];
+    w += 4;
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     // Missing bytes count as zero, so the spare bits of the last symbol are zero, as decode
     // demands: a alone gives 24 and 16, written YQ.
     const std::uint32_t v = p[i] << 16 | (rest == 2 ? p[i + 1] << 8 : 0);
-    out.push_back(alphabet[v >> 18]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    if (rest == 2) out.push_back(alphabet[(v >> 6) & 63]);
-    if (pad) out.append(rest == 2 ? "=" : "==");
+    w[0] = alphabet[v >> 18];
+    w[1] = alphabet[(v >> 12) & 63];
+    if (rest == 2) w[2] = alphabet[(v >> 6) & 63];
   }
   return out;
 }
@@ -67,14 +78,39 @@
   return fmt::format("0x{:02x}", c);
 }
 
-std::string decode(std::string_view text, const DecodeTable& table, bool padded) {
-  const std::size_t data_len = text.find('=') == std::string_view::npos ? text.size() : text.find('=');
-  for (std::size_t i = 0; i < data_len; ++i) {
+// Throws for the first character from `begin` up to `end` that is not in the alphabet, if any.
+void check_symbols(std::string_view text, std::size_t begin, std::size_t end, const DecodeTable& table) {
+  for (std::size_t i = begin; i < end; ++i) {
     if (table[static_cast<unsigned char>(text[i])] == kInvalid) {
       throw Base64Error(fmt::format("invalid base64 symbol {} at offset {}", describe(text[i]), i));
     }
   }
+}
+
+std::string decode(std::string_view text, const DecodeTable& table, bool padded) {
+  // Without a = the search gives npos, which is larger than any size.
+  const std::size_t data_len = std::min(text.find('='), text.size());
   const std::size_t rem = data_len % 4;
+  const std::size_t full = data_len - rem;
+  // A last group of 2 symbols holds one byte, one of 3 holds two; a single symbol is refused below.
+  std::string out(full / 4 * 3 + (rem > 1 ? rem - 1 : 0), '\0');
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  char* w = out.data();
+  for (std::size_t i = 0; i < full; i += 4) {
+    const std::uint32_t a = table[p[i]];
+    const std::uint32_t b = table[p[i + 1]];
+    const std::uint32_t c = table[p[i + 2]];
+    const std::uint32_t d = table[p[i + 3]];
+    // Values up to 63 never combine to kInvalid, and one kInvalid among them always does.
+    if ((a | b | c | d) == kInvalid) check_symbols(text, i, i + 4, table);
+    const std::uint32_t v = a << 18 | b << 12 | c << 6 | d;
+    w[0] = static_cast<char>(v >> 16);
+    w[1] = static_cast<char>(v >> 8);
+    w[2] = static_cast<char>(v);
+    w += 3;
+  }
+  // Before the padding, so that a bad symbol is reported ahead of any other fault.
+  check_symbols(text, full, data_len, table);
   const std::size_t pad_len = text.size() - data_len;
   if (padded) {
     // Padding fills the last group up to four: 2 symbols need two =, 3 need one. The search for
@@ -90,20 +126,9 @@
   // has already failed above.
   if (rem == 1) throw Base64Error(fmt::format("invalid base64 length: {} symbols", data_len));
 
-  std::string out;
-  out.reserve(data_len / 4 * 3 + 2);
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  std::size_t i = 0;
-  for (; i + 4 <= data_len; i += 4) {
-    const std::uint32_t v =
-        table[p[i]] << 18 | table[p[i + 1]] << 12 | table[p[i + 2]] << 6 | table[p[i + 3]];
-    out.push_back(static_cast<char>(v >> 16));
-    out.push_back(static_cast<char>(v >> 8));
-    out.push_back(static_cast<char>(v));
-  }
   if (rem > 0) {
-    std::uint32_t v = table[p[i]] << 18 | table[p[i + 1]] << 12;
-    if (rem == 3) v |= table[p[i + 2]] << 6;
+    std::uint32_t v = table[p[full]] << 18 | table[p[full + 1]] << 12;
+    if (rem == 3) v |= table[p[full + 2]] << 6;
     // The bits of the last symbol beyond the final byte must be zero.
     const std::uint32_t stray = rem == 2 ? v & 0xFFFF : v & 0xFF;
     // YR== would give the same byte as YQ==, but R is 17 where Q is 16, which leaves 0x1000 here,
@@ -113,8 +138,8 @@
       throw Base64Error(
           fmt::format("invalid last base64 symbol {} at offset {}: stray bits set", describe(p[last]), last));
     }
-    out.push_back(static_cast<char>(v >> 16));
-    if (rem == 3) out.push_back(static_cast<char>(v >> 8));
+    w[0] = static_cast<char>(v >> 16);
+    if (rem == 3) w[1] = static_cast<char>(v >> 8);
   }
   return out;
 }
